The permission tab can say what roles are called when given their ids, and it uses the id itself for a role it does not know. The UserRoles tests do not cover this, so a wrong or outdated name would go unnoticed. Please add coverage for naming chosen roles, roles taken off the choice, roles of a user being looked at, an id that belongs to no role, and a role that has disappeared from the server. A request for several ids at once should be covered too, and asking for names should leave the choice alone.

CUserDetailPermission declares GetRoleNames, which says what the roles with given ids are called and falls back to the id for an unknown one. The comment at the top of the tests lists what they cover: picking, showing rights, dropping roles that are gone, showing a user's roles and recovering from failed lists. Naming roles by id is not in that list. The gap matters because a wrong name does not disturb the choice itself, so checks on ids and list rows pass regardless.

The test for a role that is gone shows the problem well. It erases the second fake role, pushes the change, and then expects GetChosen to be empty and the rights to be hidden. Suppose the widget dropped id 2 from the choice but kept its old record for naming. GetRoleNames for id 2 would still give Guard, and both existing expectations would still hold. With the new checks, the name of id 2 must be the text 2 after the push, while id 3 must still be Reception. The second check also rules out an implementation that simply loses its names on every push.

The opposite mistake is just as plausible: looking names up among the chosen roles instead of all the roles that there are. In choice mode the widget keeps all roles, so a role that was taken off must keep its name. I therefore start a choice with ids 2 and 3, check both names, and remove the first row with its cell button. GetChosen must then be only 3, and id 2 must still be called Guard. A lookup limited to the choice would give 2 at that point and fail.

Most checks need one name at a time, so a small fixture helper, NameOf, wraps a single id in Names and calls GetRoleNames. Asking for one id keeps the expected text exact without relying on how several names are joined. The declaration does not say which separator is used, and I do not want these tests to fix one by accident. Writing the joined string out in full would be stricter, but it would turn a presentation detail into a requirement.

The call for several ids still deserves a check, because a mixture of known and unknown ids is where a fallback can go wrong, for example by ending early or skipping the unknown one. I ask for ids 3 and 9 together and expect the text to contain both Reception and 9. Neither name contains the other, so each check stands for its own id. The resulting text is printed when one of these two checks fails, since a bare false from contains would say little.

In that same test only id 2 is chosen, so id 3 is known but not chosen and id 9 belongs to no role. After asking for the names, GetChosen must still be just 2 and the list must still show just Guard. That separates asking about a role from choosing it. The method is const, which already makes a side effect unlikely, but the expectations are cheap and state the contract.

Looking at a user is a different mode, in which the widget holds that user's roles rather than all of them. The existing test for bob already expects Guard and Reception in the list, so it is the natural place to expect the same names for ids 2 and 3. I do not check the name of a role that bob does not hold. The result there probably is the bare id, but that follows from how the widget stores its roles and is not something a test should demand.

Everything goes through a public method and the fake data already in use, so the widget and the fake server need no change. Each StartChoice is followed by PageDriver::Settle before a name is read, and ClickCellButton settles by itself, which keeps to the rule in the file comment. That comment has to mention the new coverage and GetRoleNames, otherwise its summary would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests CUserDetailPermission on its own against the host's fake server. It covers choosing a
  * user's roles through the pop-up and listing them with a remove button each, showing the rights
- * of a clicked role, dropping roles that no longer exist, showing a user's roles, and recovering
- * from failed lists. StartChoice begins an editable choice from role ids, ShowUser shows the roles
- * the server gives for a user, and GetChosen returns the chosen ids. Each action is followed by
- * PageDriver::Settle before anything is read.
+ * of a clicked role, dropping roles that no longer exist, showing a user's roles, naming roles by
+ * their ids, and recovering from failed lists. StartChoice begins an editable choice from role
+ * ids, ShowUser shows the roles the server gives for a user, GetChosen returns the chosen ids, and
+ * GetRoleNames tells what roles are called. Each action is followed by PageDriver::Settle before
+ * anything is read.
  */
 #include "UserPageFixture.h"
 
@@ -47,6 +48,8 @@
             listNames.append(List()->model()->index(nRow, 0).data().toString());
         return listNames;
     }
+    // One id at a time, so that the text does not depend on how several names are joined.
+    QString NameOf(const char* pszRoleId) { return m_permission.GetRoleNames(Names{pszRoleId}); }
     void ClickRole(int nRow)
     {
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -153,6 +156,9 @@
     // choice and hides the rights.
     m_host.site.vecRoles.erase(m_host.site.vecRoles.begin() + 1);
     PushRoles();
+    // Its name is gone with it, so only the id is left to call it by; the others keep theirs.
+    EXPECT_EQ(NameOf("2"), QStringLiteral("2"));
+    EXPECT_EQ(NameOf("3"), QStringLiteral("Reception"));
     EXPECT_TRUE(m_permission.GetChosen().empty());
     EXPECT_FALSE(AreRightsShown());
 }
@@ -164,6 +170,8 @@
     m_permission.ShowUser(QStringLiteral("bob"));
     PageDriver::Settle();
     EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Guard"), QStringLiteral("Reception")}));
+    EXPECT_EQ(NameOf("2"), QStringLiteral("Guard"));
+    EXPECT_EQ(NameOf("3"), QStringLiteral("Reception"));
     EXPECT_TRUE(AreRightsShown());
     EXPECT_EQ(Users().Count<wire::QueryRoleInfo>(), 0);
     EXPECT_FALSE(Part(&m_permission, "btnAddRole")->isVisible());
@@ -174,6 +182,32 @@
     EXPECT_TRUE(AreRightsShown());
     ClickRole(0);
     EXPECT_EQ(Users().Count<wire::QueryRoleInfo>(), 2) << "the same role can be looked at again";
+}
+
+TEST_F(UserRoles, KeepTheirNamesWhenTheyAreTakenOffTheChoice)
+{
+    m_permission.StartChoice({"2", "3"});
+    PageDriver::Settle();
+    EXPECT_EQ(NameOf("2"), QStringLiteral("Guard"));
+    EXPECT_EQ(NameOf("3"), QStringLiteral("Reception"));
+    // The row button takes Guard off the choice, but the role still exists.
+    UserPageTest::ClickCellButton(List(), List()->model()->index(0, 1), 0);
+    EXPECT_EQ(m_permission.GetChosen(), Names{"3"});
+    EXPECT_EQ(NameOf("2"), QStringLiteral("Guard"));
+}
+
+TEST_F(UserRoles, AnUnknownOneIsCalledByItsId)
+{
+    m_permission.StartChoice({"2"});
+    PageDriver::Settle();
+    EXPECT_EQ(NameOf("9"), QStringLiteral("9"));
+    // Role 3 exists without being chosen; the unknown id 9 is told beside it.
+    const QString sNames = m_permission.GetRoleNames({"3", "9"});
+    EXPECT_TRUE(sNames.contains(QStringLiteral("Reception"))) << qPrintable(sNames);
+    EXPECT_TRUE(sNames.contains(QStringLiteral("9"))) << qPrintable(sNames);
+    // Asking for names chooses nothing.
+    EXPECT_EQ(m_permission.GetChosen(), Names{"2"});
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("Guard")});
 }
 
 TEST_F(UserRoles, AFailedListCanBeReadAgain)
